The census tests give every book a new KeyCensus, so they never check what StartCensus promises: that the last book's census is forgotten. This matters most for a book out of order, where the in-order walk may have numbered records before counting starts again from the first one. The tests should cover one census taking book after book, including that restart. They should also check that a selection keeps its ordinals in a book in order, that headings order as unsigned bytes, and that the large book really takes more than one round.

Both helpers, Ordinals and OrdinalsInOrder, declare a local KeyCensus and call StartCensus on it straight away. StartCensus is therefore only ever handed an object that is already in its default state. If it left a field uncleared, none of the calls made through these helpers would notice, because there is nothing in the object to leave behind.

That is a real gap, since the header says StartCensus forgets the last book's census, and a census has plenty to forget: the shared keys, the count met for each of them, the places, the cursor, and the last headings with their run. The header also describes a path on which the state is certainly dirty. Step 0 runs while PlaceInOrder returns true, and at the first record out of order the work starts again with step 1. TakeCensus is the function that does this in the program, and it probably uses one KeyCensus throughout.

I could test TakeCensus itself through a MemoryFileSystem, but that needs the bytes of a valid phonebook, and the format is not something this test knows. The helpers already drive the steps directly, so the smaller move is to let the test own the census. Each helper takes a KeyCensus& as its first parameter and still begins with StartCensus. A test can then pass the same object repeatedly, and run the in-order walk and the counting steps on it one after the other.

The restart is the case I most want pinned down. Take headings B, B, B, A, B, A, with empty name headings. The in-order walk accepts the first three records as ordinals 1, 2 and 3, then refuses the A at offset 300, so OrdinalsInOrder returns an empty vector. Today that is the end of it, because the local census dies with the function. With the census passed in, Ordinals then runs on the matching keys and must give 1, 2, 3, 1, 4, 2. If the places at offsets 100 and 200 survived the restart, they would stand in the list next to the new ones. I run the pair twice, so the in-order walk also begins on a census that steps 1 to 3 have filled.

The first table can test reuse cheaply by sharing one census across its cases. For this to have force, a case without repeats must follow a case with them. The case before the empty one has keys A, B, A, A, C, B, which puts later records of a heading at offsets 200, 300 and 500. I follow it with C, A2, A, B, whose ordinals must all be 1. A place left at 200 or 300 would turn up at once as a 2 or a 3, and a shared key left behind would number A or B wrongly.

The in-order table gets the same treatment, and one new case does two jobs there. It comes after the refused book B, B, A and opens with B again, so a stale last heading or a stale place at offset 100 would change its ordinals. Its other headings use the bytes 0x80 and 0xFF. The header asks for the order of headings as bytes, and OrderBytes compares them unsigned, so B goes before 0x80 and the expected ordinals are 1, 1, 1, 2. A comparison through signed char would refuse the second record and the result would be empty.

OrdinalsInOrder also asks for the ordinal of every record at present, whereas an export may select only some of them. OrdinalAt only requires ascending offsets, so skipping records is legitimate after step 0 just as it is after step 3. I give the helper the same exported parameter that Ordinals has. With headings A, A, B, B, B and only the second and fifth records selected, the answer must be 2, 3. The table keeps its present meaning by passing a vector of true values as long as the headings.

The large book has a weakness of a different kind. The test compares ordinals only, and these would be just as right if PlanRounds put everything into a single round. With the census in the test's hands I can require census.rounds to be greater than 1. The header keeps a round to about kRoundKeys keys, which is 65536, and the book is meant to exceed that. I do not assert an exact number of rounds, because "about" leaves the planning some freedom and the test should not freeze it.

The check after the large book, that the next book starts afresh, uses a new KeyCensus now. That is worth keeping, because the buckets are shared by all censuses, so a different object could still be affected by the previous book. I run the same two-key book on the used census as well as on a fresh one, and both must give 1, 1. On the used census, a count kept for the first key, which the large book meets three times, would show.

One ambiguity remains: OrdinalsInOrder returns an empty vector both for a refused book and for a book with no records. In the restart test the headings are not empty and every record is selected, so an empty result there can only mean that the walk was refused. The helpers sit in the unnamed namespace, so their new parameters concern only this test, and the present expectations all stay. Everything new rests on what the header promises, so the census code itself should not need to change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Steps 1 to 3 on `keys` (record i at offset 100 * i), then the ordinals of
-// the records `exported` asks for.
-std::vector<uint32_t> Ordinals(const std::vector<uint64_t>& keys, const std::vector<bool>& exported) {
-  KeyCensus census;
+// the records `exported` asks for. What `census` held before is forgotten.
+std::vector<uint32_t> Ordinals(KeyCensus& census, const std::vector<uint64_t>& keys,
+                               const std::vector<bool>& exported) {
   StartCensus(census);
   for (uint64_t key : keys) CountKey(census, key);
   for (PlanRounds(census); census.round < census.rounds; FindShared(census))
@@ -37,9 +37,12 @@
       {{A, A2, A2, A}, {1, 1, 1, 1}, {1, 1, 2, 2}},
       // A selection leaves the ordinals as they are without it.
       {{A, B, A, A, C, B}, {0, 0, 0, 1, 1, 1}, {3, 1, 2}},
+      // Nothing is left of the case before, at the offsets it numbered.
+      {{C, A2, A, B}, {1, 1, 1, 1}, {1, 1, 1, 1}},
       {{}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ordinals(c.keys, c.exported), c.ordinals);
+  KeyCensus census;
+  for (const Case& c : cases) EXPECT_EQ(Ordinals(census, c.keys, c.exported), c.ordinals);
 }
 
 TEST(KeyCensusTest, ABookOfManyCrowdedBucketsIsTakenInRoundsAndNumberedAsOne) {
@@ -50,24 +53,29 @@
   // Shared keys at the first and the last bucket, and one in the middle.
   for (uint64_t again : {keys[0], keys[999], keys[500], keys[0]}) keys.push_back(again);
   expected.insert(expected.end(), {2, 2, 2, 3});
-  std::vector<uint32_t> ordinals = Ordinals(keys, std::vector<bool>(keys.size(), true));
+  KeyCensus census, fresh;
+  std::vector<uint32_t> ordinals = Ordinals(census, keys, std::vector<bool>(keys.size(), true));
+  EXPECT_GT(census.rounds, 1);
   EXPECT_EQ(ordinals, expected);
-  // The census of the next book starts afresh.
-  EXPECT_EQ(Ordinals({keys[0], keys[1]}, {1, 1}), (std::vector<uint32_t>{1, 1}));
+  // The census of the next book starts afresh, in the same KeyCensus or another.
+  for (KeyCensus* next : {&census, &fresh})
+    EXPECT_EQ(Ordinals(*next, {keys[0], keys[1]}, {1, 1}), (std::vector<uint32_t>{1, 1}));
 }
 
 // Step 0 on `headings` (index and name heading of record i at offset
-// 100 * i): the ordinals of every record, or none when the book is out of
-// order.
-std::vector<uint32_t> OrdinalsInOrder(const std::vector<std::pair<std::string, std::string>>& headings) {
-  KeyCensus census;
+// 100 * i): the ordinals of the records `exported` asks for, or none when the
+// book is out of order. What `census` held before is forgotten.
+std::vector<uint32_t> OrdinalsInOrder(KeyCensus& census,
+                                      const std::vector<std::pair<std::string, std::string>>& headings,
+                                      const std::vector<bool>& exported) {
   StartCensus(census);
   auto bytes = [](const std::string& s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
   for (size_t i = 0; i < headings.size(); ++i)
     if (!PlaceInOrder(census, bytes(headings[i].first), bytes(headings[i].second), static_cast<int64_t>(100 * i)))
       return {};
   std::vector<uint32_t> ordinals;
-  for (size_t i = 0; i < headings.size(); ++i) ordinals.push_back(OrdinalAt(census, static_cast<int64_t>(100 * i)));
+  for (size_t i = 0; i < headings.size(); ++i)
+    if (exported[i]) ordinals.push_back(OrdinalAt(census, static_cast<int64_t>(100 * i)));
   return ordinals;
 }
 
@@ -82,9 +90,34 @@
       {{{"", ""}, {"", ""}, {"A", "BC"}, {"AB", ""}, {"AB", "C"}, {"AB", "C"}}, {1, 2, 1, 1, 1, 2}},
       {{{"ADAMS", "Tom"}, {"ADAMS", "Mary"}}, {}},
       {{{"B", ""}, {"B", ""}, {"A", ""}}, {}},
+      // Bytes order unsigned, and the refused book before leaves no "B" behind.
+      {{{"B", ""}, {"\x80", ""}, {"\x80", "\xFF"}, {"\x80", "\xFF"}}, {1, 1, 1, 2}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OrdinalsInOrder(c.headings), c.ordinals);
+  KeyCensus census;
+  for (const Case& c : cases)
+    EXPECT_EQ(OrdinalsInOrder(census, c.headings, std::vector<bool>(c.headings.size(), true)), c.ordinals);
+}
+
+TEST(KeyCensusTest, ASelectionOfABookInOrderKeepsTheOrdinals) {
+  KeyCensus census;
+  EXPECT_EQ(OrdinalsInOrder(census, {{"A", ""}, {"A", ""}, {"B", ""}, {"B", ""}, {"B", ""}}, {0, 1, 0, 0, 1}),
+            (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(KeyCensusTest, ABookOutOfOrderIsNumberedAgainFromItsFirstRecord) {
+  constexpr uint64_t A = 0x1111000000000001, B = 0x2222000000000002;
+  const std::vector<std::pair<std::string, std::string>> headings = {{"B", ""}, {"B", ""}, {"B", ""},
+                                                                     {"A", ""}, {"B", ""}, {"A", ""}};
+  const std::vector<uint64_t> keys = {B, B, B, A, B, A};
+  const std::vector<bool> all(keys.size(), true);
+  KeyCensus census;
+  // Step 0 numbers three records before it is refused; the second pass
+  // starts it on what steps 1 to 3 left.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(OrdinalsInOrder(census, headings, all), std::vector<uint32_t>{});
+    EXPECT_EQ(Ordinals(census, keys, all), (std::vector<uint32_t>{1, 2, 3, 1, 4, 2}));
+  }
 }
 
 }  // namespace
